The hand-made TGA files are all checked by one test, `HandMadeFiles`, over one table. The first file that returns an unexpected code ends that test, so the remaining files go unchecked. Please replace it with separate tests for refusals, origins, true colour, colour maps and grey pictures, so that a wrong code in one area does not hide the others. Every present case must stay. Two things also lack a hand-made case: a 24-bit picture stored from each of the four origins, and a file with an identification field before its colour map.

`Cases()` builds a single table for everything the hand-made files cover, and the single test `HandMadeFiles` passes that table to `CheckCases` with `ReadTga`. The table starts with refusals such as "short header" and "no width", continues with decoded pictures of several kinds, and ends with two loops that append more refusals, one over bad types and one over bad depths. One function therefore holds several unrelated subjects, and one test name stands for all of them.

The cost comes from how `CheckCases` treats a return code. It compares `run->rc` with `c.rc` using `ASSERT_EQ`, which leaves the function at the first mismatch. Wrong pixels or palette indexes are compared with `EXPECT_EQ`, so they are reported and the loop goes on. A wrong code is the one failure that hides all the rows after it, and refusals, which exist to test codes, stand at the top of the table.

Take "short header", the first 17 bytes of a one-pixel file, which should give `kBadHeader`. Suppose the reader returned `kReadError` for it instead. Today `HandMadeFiles` stops at that row, and nothing is learned about 16-bit pixels, colour maps or grey pictures. With separate tables, the same fault ends only the refusals test, and the four others still run to their own ends. The output then shows whether the fault is confined to header checks or reaches the decoding as well.

One alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue`. That comparison lives in the shared support header, which serves the tables of the other raster readers too, so the change would reach well beyond TGA. It would also leave one test name for the whole format. Splitting the table by subject solves the problem here, and the test names then say which part of the reader is at fault.

I want the groups to follow the order the rows already have, so that most rows stay where they are. `Refusals()` takes the opening rows, `Origins()` takes the 1-bit right-to-left row, `TrueColour()` starts at the 16-bit pixels, `ColourMaps()` starts at the map entries, and `GreyPictures()` starts at grey with alpha. The type and depth loops are the exception: they sit at the very end although they only build refusals, so they belong in `Refusals()`, right after its initial rows. Their types, depths and expected `kBadHeader` stay the same.

The local values have to follow the rows that use them. `past`, the map that runs beyond entry 255, and `black` are needed only for colour maps, while `white` is needed only for the 1-bit row. `a`, `b` and `c` serve the map on a true-colour file, and I also want them as distinct colours for the origin cases. Declaring them in both functions repeats three small constants, but each table can then be read without looking elsewhere.

The comment on the 1-bit row says that the public samples hold every origin, and uses this to explain why only that one case is made by hand. Such samples are a weak place to leave the check, because `SampleFiles` returns an empty list when the folder is absent. A 2 by 2 picture at 24 bits is enough to test all four origins directly. Once those cases stand beside the 1-bit row, the remark about the samples no longer explains anything, so the comment should keep only its first half.

For the origins I store the same four pixels, `a`, `b`, `c`, `d`, under each descriptor. With no flag the first stored row is the bottom one, so the top left pixel is `c`, that is 70, 80, 90, and the bottom right is `b`. With `kTopDown` those corners are `a` and `d`. With `kRightToLeft` alone they are `d` and `a`, and with both flags they are `b` and `c`. The top left colour differs in all four cases, so a missed or swapped flag cannot pass, and the opposite corner confirms that the second row landed correctly.

The identification field is the other gap. It is optional data that stands between the header and the colour map, and a reader that ignores its length would take the map from the wrong place. A mapped picture shows this better than a true-colour one, because both the palette and the pixel indexes move when the field is not skipped. I give the field five bytes, 7 to 11, and a map of two 24-bit entries, `a` and `b`. The pixels are indexes 0 and 1, so they should come out as 10, 20, 30 and 40, 50, 60.

If the field were read as the start of the map, entry 0 would be built from the bytes 7, 8, 9 in blue, green, red order, and the first pixel would be read as index 20, a byte of `a` that lies beyond the two entries, and come out black. The case therefore fails clearly for the mistake it is aimed at. The support header already has `With`, which applies one edit to a copy of a builder and returns its bytes, so setting `id` there is enough and the `Tga` builder needs no new method. What still has to be checked is that the builder writes `id` between the header and the map, which is probably the reason it has that member.

Both additions rest on behaviour that the reader should already have. The present comment states that right to left reverses each row and that the public samples hold every origin, and skipping the identification field is basic to the format. I expect no change to `ReadTga`. If one of the new rows failed, it would point to a fault in the reader, and the expected values should not be bent to fit it.

The visible effect for anyone running the suite is that `Tga.HandMadeFiles` gives way to `Refusals`, `Origins`, `TrueColour`, `ColourMaps` and `GreyPictures`, all still under `Tga`. A filter on the old full name would match nothing, while a filter on `Tga.*` covers all five. Each test only passes its own table to `CheckCases`, so the way a row is judged stays the same. The existing rows keep their names, bytes and expectations, which makes it simple to confirm that no check is lost.

@@ -41,12 +41,8 @@
     return out;
 }
 
-std::vector<Case> Cases() {
-    const Rgb a{10, 20, 30}, b{40, 50, 60}, c{70, 80, 90};
-    Bytes past;  // a map running past entry 255: what lies beyond is read over, not kept
-    for (int i = 0; i < 20; ++i)
-        Append(past, Bgr({{static_cast<uint8_t>(i), 0, 0}}));
-    const Rgb black{0, 0, 0}, white{255, 255, 255};
+// Damaged files and headers the reader does not take, each with its code.
+std::vector<Case> Refusals() {
     std::vector<Case> rows = {
         Refused("short header", Head(Tga(2, 24, 1, 1, Bgr({{1, 2, 3}})).bytes(), 17), kBadHeader),
         Refused("no width", Tga(2, 24, 0, 1, Bgr({{1, 2, 3}})).bytes(), kBadHeader),
@@ -59,16 +55,55 @@
         Refused("hollow raw", Tga(2, 24, 18000, 18000, Bgr({{1, 2, 3}})).bytes(), kReadError, true),
         Refused("hollow runs", Tga(10, 24, 18000, 18000, {0xFF, 1, 2, 3}).bytes(), kReadError,
                 true),
-        // Right to left reverses each row, at 1 bit too (the public samples hold every origin).
+    };
+    for (uint8_t type : {0, 4, 8, 12, 32, 33})
+        rows.push_back(Refused("type " + std::to_string(type),
+                               Tga(type, 24, 1, 1, Bgr({{1, 2, 3}})).bytes(), kBadHeader));
+    for (uint8_t depth : {0, 2, 4, 7, 12, 48, 64})
+        rows.push_back(Refused("depth " + std::to_string(depth),
+                               Tga(2, depth, 1, 1, Bytes(8)).bytes(), kBadHeader));
+    return rows;
+}
+
+// The descriptor's origin bits: the corner where the first stored pixel goes.
+std::vector<Case> Origins() {
+    const Rgb a{10, 20, 30}, b{40, 50, 60}, c{70, 80, 90}, d{100, 110, 120}, white{255, 255, 255};
+    const Bytes four = Bgr({a, b, c, d});
+    return {
+        Case("bottom up", Tga(2, 24, 2, 2, four).bytes(), 24, {}, {{0, 0, c}, {1, 1, b}}),
+        Case("top down", Tga(2, 24, 2, 2, four, kTopDown).bytes(), 24, {},
+             {{0, 0, a}, {1, 1, d}}),
+        Case("bottom up, right to left", Tga(2, 24, 2, 2, four, kRightToLeft).bytes(), 24, {},
+             {{0, 0, d}, {1, 1, a}}),
+        Case("top down, right to left",
+             Tga(2, 24, 2, 2, four, kTopDown | kRightToLeft).bytes(), 24, {},
+             {{0, 0, b}, {1, 1, c}}),
+        // Right to left reverses each row, at 1 bit too.
         Case("1 bit right to left",
              Tga(3, 1, 10, 1, {0b11001000, 0b01000000}, kRightToLeft).bytes(), 1,
              {{1, 0, 0, 0, 0, 1, 0, 0, 1, 1}}, {{0, 0, white}}),
+    };
+}
+
+// Pixels of 15, 16 and 32 bits, all decoded to 24.
+std::vector<Case> TrueColour() {
+    return {
         // x, 5 bits red, green, blue, little-endian; each channel times 8.
         Case("16 bits", Tga(2, 16, 3, 1, {0x00, 0x7C, 0xE0, 0x03, 0x21, 0x84}).bytes(), 24, {},
              {{0, 0, {248, 0, 0}}, {1, 0, {0, 248, 0}}, {2, 0, {8, 8, 8}}}),
         Case("15 bits", Tga(2, 15, 1, 1, {0x00, 0x7C}).bytes(), 24, {}, {{0, 0, {248, 0, 0}}}),
         Case("32 bits drop alpha", Tga(2, 32, 2, 1, {1, 2, 3, 0, 4, 5, 6, 255}).bytes(), 24, {},
              {{0, 0, {3, 2, 1}}, {1, 0, {6, 5, 4}}}),
+    };
+}
+
+// Colour maps: entry sizes, first entry and length, and what stands around the map.
+std::vector<Case> ColourMaps() {
+    const Rgb a{10, 20, 30}, b{40, 50, 60}, c{70, 80, 90}, black{0, 0, 0};
+    Bytes past;  // a map running past entry 255: what lies beyond is read over, not kept
+    for (int i = 0; i < 20; ++i)
+        Append(past, Bgr({{static_cast<uint8_t>(i), 0, 0}}));
+    return {
         // Map entries land from the first-entry index on; those below it stay black.
         Case("24-bit map from 5",
              Tga(1, 8, 3, 1, {5, 6, 0}).colourMap(5, 2, 24, Bgr({{1, 2, 3}, {4, 5, 6}})).bytes(), 8,
@@ -86,6 +121,17 @@
         Case("map on true colour",
              Tga(2, 24, 1, 1, Bgr({c})).colourMap(0, 2, 24, Bgr({a, b})).bytes(), 24, {},
              {{0, 0, c}}),
+        // The identification field stands before the map and is no part of it.
+        Case("identification before the map",
+             With(Tga(1, 8, 2, 1, {0, 1}).colourMap(0, 2, 24, Bgr({a, b})),
+                  [](Tga& t) { t.id = {7, 8, 9, 10, 11}; }),
+             8, {}, {{0, 0, a}, {1, 0, b}}),
+    };
+}
+
+// Grey pictures, raw and run-length.
+std::vector<Case> GreyPictures() {
+    return {
         // Grey with alpha: the grey level is the first byte of each pixel.
         Case("grey with alpha", Tga(3, 16, 3, 1, {10, 255, 200, 0, 77, 128}).bytes(), 8, {},
              {{0, 0, {10, 10, 10}}, {1, 0, {200, 200, 200}}, {2, 0, {77, 77, 77}}}),
@@ -96,17 +142,26 @@
              Tga(11, 8, 3, 2, {0x81, 50, 0x02, 1, 2, 3, 0x80, 9}, kTopDown).bytes(), 8,
              {{50, 50, 1}, {2, 3, 9}}),
     };
-    for (uint8_t type : {0, 4, 8, 12, 32, 33})
-        rows.push_back(Refused("type " + std::to_string(type),
-                               Tga(type, 24, 1, 1, Bgr({{1, 2, 3}})).bytes(), kBadHeader));
-    for (uint8_t depth : {0, 2, 4, 7, 12, 48, 64})
-        rows.push_back(Refused("depth " + std::to_string(depth),
-                               Tga(2, depth, 1, 1, Bytes(8)).bytes(), kBadHeader));
-    return rows;
 }
 
-TEST(Tga, HandMadeFiles) {
-    CheckCases(ReadTga, Cases());
+TEST(Tga, Refusals) {
+    CheckCases(ReadTga, Refusals());
+}
+
+TEST(Tga, Origins) {
+    CheckCases(ReadTga, Origins());
+}
+
+TEST(Tga, TrueColour) {
+    CheckCases(ReadTga, TrueColour());
+}
+
+TEST(Tga, ColourMaps) {
+    CheckCases(ReadTga, ColourMaps());
+}
+
+TEST(Tga, GreyPictures) {
+    CheckCases(ReadTga, GreyPictures());
 }
 
 }  // namespace
